When the walk prepares a daimyo's castles, a besieged castle is treated like a peaceful one: its domestic-work unit usually keeps one general outside, even though the castle is about to be defended. In a besieged castle, the domestic-work unit should be disbanded so that all its generals are brought in, whatever the castle's garrison, merchant or development needs. Castles not under siege should be handled as before.

PrepareCastles handles each castle that has a valid domestic-work unit in one of two ways. If the castle has no generals, has a merchant and passes ComCastleNeedsDevelopment, the whole unit is disbanded with DisbandNaiseiUnit. Otherwise the loop moves members in with MoveGeneralIn and counts down to 2, which leaves the last member in the unit. Neither path asks whether the castle is besieged, so the rule that suits peacetime work also applies when each general may be needed inside.

Take a besieged castle that already has generals and whose unit has four members. Today the disband condition is false because HasGenerals is true, so the loop runs for n equal to 4, 3 and 2, moves three generals in and leaves the fourth at work. With a single member, n starts at 1, the loop body never runs and that general stays out as well. With the siege check, both castles take the disband branch: the first gets all four generals and the second gets its one.

CShiro already offers IsBesieged, so I need no new notion of a siege here. I put the decision in a small file-local function, which keeps PrepareCastles to one question and gives the two reasons for disbanding a place to be explained separately. Lowering the loop bound to 1 for besieged castles would also move everyone, but it would depend on MoveGeneralIn ending the unit when its last member leaves. DisbandNaiseiUnit states the intention directly, and the existing branch already calls it with the same second argument, 1. That branch also continues to the next castle straight away, so the members of a disbanded unit are not read afterwards.

The siege question comes first because it has to hold whatever the garrison or the merchant. As a consequence, the registered development test is no longer consulted for a besieged castle, which is harmless since its answer could not change the outcome. For any other castle the old three-part condition is evaluated in the same order, and the trimming loop is unchanged. The computer's and the player's walks both derive from this class, so both get the new behaviour unless they override the preparation pass, which I still have to check. Whether a later castle visit sends generals back out to work during the siege is probably a matter for those subclasses, and I leave it to them.

A test should call PrepareCastles on a besieged castle that has generals and a unit of several members, and expect the unit to be gone and all its members to be in the castle. A second case with a one-member unit matters, because that is where the present loop does nothing at all. A castle without a siege should still keep exactly one of its four members at work, provided that it has generals of its own and so does not meet the older disband condition.

@@ -25,6 +25,19 @@
     kFinalSteps = 1007,
     kDone = 1008,
 };
+
+// Whether the castle's domestic-work unit is to be disbanded, which brings all its members in,
+// instead of being trimmed to one general.
+bool ShouldDisbandNaiseiUnit(CShiroHandle castle)
+{
+    // Under siege the generals are wanted inside, however many the castle already has and whether
+    // or not there is anything left to develop.
+    if (castle->IsBesieged())
+        return true;
+    // Without a general of its own the castle cannot deal with its merchant, so the workers are
+    // called in for that when the castle needs development.
+    return !castle->HasGenerals() && castle->HasMerchant() && ComCastleNeedsDevelopment(castle);
+}
 }  // namespace
 
 // Returns the former test so that a caller can put it back; null makes every castle answer no.
@@ -57,7 +70,7 @@
         CNaiseiUnitHandle work = castle->GetNaiseiUnit();
         if (!IsValidNaiseiUnit(work))
             continue;
-        if (!castle->HasGenerals() && castle->HasMerchant() && ComCastleNeedsDevelopment(castle)) {
+        if (ShouldDisbandNaiseiUnit(castle)) {
             // The castle is finished here, as the disbanded unit's members must not be read below.
             castle->DisbandNaiseiUnit(work, 1);
             continue;
@@ -67,7 +80,8 @@
         CBushouList members;
         ToUnitHandle(work)->GetMembers(members);
         // Counting down to 2 leaves the last member in the unit: of four, the first three are
-        // moved, and a unit of one or none is untouched.
+        // moved, and a unit of one or none is untouched. A besieged castle does not get this far,
+        // so the general who stays at work is not missing from a defence.
         for (int n = static_cast<int>(members.GetCount()); n >= 2; --n)
             castle->MoveGeneralIn(members.RemoveHead(), 1);
     }
